When a check fails in a trace case that uses a Collector, the case can return while the trace log still holds a pointer to that local object, so the next line traced goes to a destroyed receiver. One failed check can then crash the run or spoil later cases. A failed case should leave the log with no receiver. In the four-thread case, one thread that misses its 60 s must not stop the others from being waited for and freed. A case should also confirm that logging to the file continues after a Collector is gone.

Three cases create a Collector on the stack, hand its address to TraceSetReceiver and clear it again with TraceSetReceiver(nullptr) further down. Between those two calls stand QCOMPARE or QVERIFY checks, and a failed Qt Test check returns from the function at once. The clearing call is then skipped, the Collector is destroyed, and the trace module keeps the address. The checks after the clearing call are harmless, so the weakness lies only in the stretch where the receiver is attached.

Take windowOnlyWithoutSave and suppose StartTracing returns -1. Today QCOMPARE(-1, 1) fails and returns, and the receiver still points at the dead Collector. The next forwarded line, probably from a later case, would call PostTraceMessage on that memory and lock a destroyed mutex. What should be one clear failure becomes a crash or a misleading second failure elsewhere. With the Collector detaching itself, the same -1 still fails the same check, but the return runs the destructor and the log is left with no receiver.

I therefore tie the attachment to the object's lifetime: the Collector constructor calls TraceSetReceiver(this) and its destructor calls TraceSetReceiver(nullptr). RecordingSink in the test support code already does this for the main window sink, so the shape is familiar here. Moving StartTracing ahead of the attachment would not be enough, because the four-thread case already does that and still has a QVERIFY while attached. A cleanup() slot that clears the receiver would not do either, since it runs only after the test function has returned and its locals are gone, which leaves a gap if another thread is still tracing.

The order inside the class is safe. The constructor body runs after m_Mutex and m_Lines are built, so a line may arrive as soon as the address is handed over. The destructor body runs before those members are destroyed, and TraceSetReceiver promises that detaching waits until no thread is dispatching to the receiver. The explicit attach and detach calls in the three cases then become redundant and go. Each Collector is declared exactly where the attach call followed it, so attachment begins at the same point as before. Detachment moves to the end of the function, and the cases trace nothing themselves between the old detach point and that end.

The four-thread case has a second early return of the same sort. QVERIFY(p->wait(60000)) sits inside the loop, so if the second of the four threads times out, the first has been deleted, but the third and fourth are neither waited for nor deleted. They may go on tracing into whatever case comes next. With the new loop every thread gets its wait, each one that finishes is deleted, and a flag records any timeout. In the same example, three threads are joined and freed, and QVERIFY(bAllFinished) then fails the case.

A thread that really hangs is still left running and its QThread object is leaked. That is deliberate, because deleting a QThread that is still running aborts the program, and terminate() could stop it while it holds the trace lock. The Collector is detached in that situation too, so the straggler can no longer reach a dead object, although its lines may still land in a later case's log. In the worst case the loop now waits 60 s for each of the four threads, which only matters when the case is failing anyway.

The passing path keeps its meaning. Four threads with 400 lines each must still give 1600 lines in the Collector, and that count is compared only after every thread is known to have finished.

I also want the lifetime rule pinned by a case of its own. It starts tracing with saving, attaches a Collector in an inner block, traces one line and expects a count of 1. After the block it traces a second line and expects two lines in the file, the last ending in "[Info] - after detach". This shows that a destroyed Collector does not stop the file from being written. It cannot prove that no stale pointer is used, since that would be undefined behaviour, but a run under AddressSanitizer would probably expose it at that second TraceInfo.

@@ -13,10 +13,15 @@
 namespace {
 
 // Receives trace lines from any thread. The mutex guards the list, and Lines hands out a copy
-// taken under the lock.
+// taken under the lock. It is attached to the trace log for exactly its own lifetime, so a failed
+// check that returns early from a case leaves no pointer to a dead Collector behind.
 class Collector : public CTraceReceiver
 {
 public:
+    Collector() { TraceSetReceiver(this); }
+    // Detaching waits for any thread still inside PostTraceMessage, and the members are destroyed
+    // only after that.
+    ~Collector() override { TraceSetReceiver(nullptr); }
     void PostTraceMessage(int iKind, const QString &qsText) override
     {
         QMutexLocker lock(&m_Mutex);
@@ -81,6 +86,7 @@
     void rollOverAtExactLimit();
     void zeroLimitNeverRolls();
     void fourThreadsLoseNoLine();
+    void collectorDetachesAtScopeEnd();
     void stripControlChars();
     void errorReportWithoutMainWindowIsTraced();
 };
@@ -91,11 +97,9 @@
 {
     TestEnv env;
     Collector collector;
-    TraceSetReceiver(&collector);
     QCOMPARE(StartTracing(QStringLiteral("<Traces save=\"yes\">no</Traces>")), 0);
     TraceInfo("nobody sees %s", "this");
     TraceError("nor this");
-    TraceSetReceiver(nullptr);
     // Being off must also prevent the Traces folder from being created.
     QVERIFY(!QDir(QStringLiteral("Traces")).exists());
     QVERIFY(collector.Lines().isEmpty());
@@ -105,7 +109,6 @@
 {
     TestEnv env;
     Collector collector;
-    TraceSetReceiver(&collector);
     // Without a save attribute, lines go only to the receiver.
     QCOMPARE(StartTracing(QStringLiteral("<Traces>yes</Traces>")), 1);
     TraceSuccess("done %d", 7);
@@ -113,7 +116,6 @@
     // where the same length reaches the file whole.
     const QString qsLong(5000, QLatin1Char('x'));
     TraceError("%s", qsLong.toUtf8().constData());
-    TraceSetReceiver(nullptr);
 
     const auto lines = collector.Lines();
     QCOMPARE(lines.size(), 2);
@@ -238,7 +240,6 @@
     // all of them stay in the one current file.
     QCOMPARE(StartTracing(QStringLiteral("<Traces save=\"yes\" fileSizeMB=\"1\">yes</Traces>")), 1);
     Collector collector;
-    TraceSetReceiver(&collector);
     constexpr int kThreads = 4, kLines = 400;
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -248,12 +249,16 @@
         }));
         threads.last()->start();
     }
+    bool bAllFinished = true;
     for (QThread *p : threads) {
-        // Each thread has 60 s to finish and is deleted only after it has.
-        QVERIFY(p->wait(60000));
-        delete p;
-    }
-    TraceSetReceiver(nullptr);
+        // Each thread has 60 s to finish and is deleted only after it has. A late one is left
+        // running, but the others are still waited for before the case fails.
+        if (p->wait(60000))
+            delete p;
+        else
+            bAllFinished = false;
+    }
+    QVERIFY(bAllFinished);
     QCOMPARE(collector.Lines().size(), kThreads * kLines);
 
     const QStringList lines = LogLines(TraceCurrentFileName());
@@ -271,6 +276,22 @@
     QCOMPARE(seen.size(), kThreads * kLines);
 }
 
+// A Collector that goes out of scope takes itself off the log, and later lines still reach the file.
+void TestTrace::collectorDetachesAtScopeEnd()
+{
+    TestEnv env;
+    QCOMPARE(StartTracing(QStringLiteral("<Traces save=\"yes\" fileSizeMB=\"1\">yes</Traces>")), 1);
+    {
+        Collector collector;
+        TraceInfo("while attached");
+        QCOMPARE(collector.Lines().size(), 1);
+    }
+    TraceInfo("after detach");
+    const QStringList lines = LogLines(TraceCurrentFileName());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].endsWith(QStringLiteral("[Info] - after detach")), qPrintable(lines[1]));
+}
+
 void TestTrace::stripControlChars()
 {
     const QString qsIn = QStringLiteral("\x1b[1;31mred\x1b[0m text\\ with\r\n end\x1b[K");
